The tests for durable replacement check a successful save only for its content and for the missing temporary file. The header promises more. A save keeps the mode of the old file and copes with a temporary file left by a killed process. Replacing by path closes the descriptor it is given, and names are resolved inside the folder whose descriptor is passed. None of this is tested, so a regression in it would go unnoticed. Please cover these promises, including the error reported when the temporary file does not exist. The existing checks must stay as strict as they are.

The present success case, `ReplacesTheWholeFile`, calls `WriteFileAtomically(path, "new content")` and then makes two checks: the file reads back as "new content", and nothing is left at `path + ".tmp"`. Both checks are right, but they describe only part of a good replacement. The fixture always starts from an "old" file written by `SetUp`, with whatever mode the test helper gives it and with no temporary file beside it.

The declarations in `support/durable_file.h` promise more than that. `WriteFileAtomically` keeps the mode of the file it replaces, and its temporary name is fixed, so that whatever a killed process left there is replaced by the next save. `ReplaceFile` closes the file it is given. `PutInPlaceAt` takes its names inside the folder behind `folderFd` and returns 0 or the errno of the step that failed. These are the details that a later rewrite can easily lose, because the content still looks right in the common case.

The mode shows the gap well. Suppose the old file has mode 0600 and a changed implementation leaves the new file at 0644. The present checks compare the content, find "new content", find no temporary file and pass. With the new case, the file is set to 0600 first and `ModeOf(path)` is compared with 0600 afterwards, so a result of 0644 fails. I choose 0600 because the usual umask values take nothing away from it. The case therefore does not depend on the environment of whoever runs it, whereas a group-writable mode might.

The leftover file has a similar blind spot. If the temporary file were opened without being emptied, a save into a fresh folder would still be correct. So I put 4096 bytes of 'x' at `path + ".tmp"` before saving the 11 bytes of "new content". An implementation that only overwrote the start would leave 4085 bytes of 'x' behind the new text, and comparing the whole content catches that. A leftover shorter than the new content would prove nothing, which is why its length matters and why a comment says so.

Three of the success cases end with the same two questions: does `path` hold the new content, and is the temporary name free? The fixture already has `ExpectOldIntact` for the failing side, so I give it a counterpart, `ExpectReplacedBy`, and let `ReplacesTheWholeFile` use it too. That case keeps both of its checks with the same values. Repeating the pair in each case would also work, but a new case could then easily forget the second check.

For `ReplaceFile` I write the temporary file with the test helper, open it for writing and remember the raw descriptor number before the call. Afterwards `fd.Valid()` must be false, and `IsOpen(raw)` must be false as well. The two are different claims: an implementation that called `Release()` and forgot to close would satisfy the first and leak the descriptor. Any folder descriptor the function opens for its own sync should be closed again by the time it returns, so the number should not be in use by then.

For `PutInPlaceAt` the interesting part is the folder argument. I create a folder `inner` in the test directory with its own `settings.ini` and a file `temp`, and pass the bare names together with the descriptor of `inner`. The fixture's own `settings.ini` sits one level up and still holds "old". If the names were resolved anywhere but in `inner`, the call would either fail or leave "inner old" in place, and the case would show it. `ExpectOldIntact` at the end confirms that the outer file of the same name is untouched.

The same case then repeats the identical call. The file descriptor is still open, because `PutInPlaceAt` is not documented to close it, so its sync should succeed again. The name `temp`, however, no longer exists in `inner`, so the rename fails and the function has to return `ENOENT`. The inner `settings.ini` must still read "inner new" after that. This pins the reported errno for the rename step with very little setup, and it also shows that a failed second attempt does not harm the file already in place.

I considered testing the syncs themselves, but whether data has really reached the disk cannot be observed from an ordinary test without simulating a power loss. I also leave out combining a leftover temporary file with a special mode on the old file. The header does not spell out that combination, and a test should hold the code only to what it promises.

Besides the cases, the file needs `<sys/stat.h>` for `stat` and `chmod`, and a small helper for the permission bits. The helper returns an `int`, so that comparing it with an octal literal does not mix signed and unsigned operands inside the assertion macro. The comment at the top describes only the failing replacement today, so it gains a clause about the successful one. No program code changes. If one of these cases failed, that would mean the implementation does not keep what its header says.

@@ -1,11 +1,12 @@
 // The descriptor owner and the durable replacement: a descriptor is closed exactly once whatever
-// moves it, and a replacement that fails half-way leaves the old file as it was and no temporary
-// file behind.
+// moves it, a replacement that fails half-way leaves the old file as it was and no temporary file
+// behind, and one that succeeds keeps the old file's mode and leaves no temporary file either.
 #include "support/durable_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The permission bits of a file.
+int ModeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(UniqueFd, MovesOwnershipAndClosesOnce) {
   test::TempDir dir;
@@ -50,6 +58,10 @@
   test::TempDir dir;
   std::string path = dir / "settings.ini";
   void SetUp() override { test::WriteFile(path, "old"); }
+  void ExpectReplacedBy(const std::string& content) {
+    EXPECT_EQ(test::ReadFile(path), content);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+  }
   void ExpectOldIntact() {
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_FALSE(FileExists(path + ".tmp"));
@@ -58,8 +70,21 @@
 
 TEST_F(DurableWrite, ReplacesTheWholeFile) {
   WriteFileAtomically(path, "new content");
-  EXPECT_EQ(test::ReadFile(path), "new content");
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  ExpectReplacedBy("new content");
+}
+
+TEST_F(DurableWrite, KeepsTheModeOfTheFileItReplaces) {
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  WriteFileAtomically(path, "new content");
+  ExpectReplacedBy("new content");
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+
+// The leftover is longer than the new content, so that a tail of it that survives would show.
+TEST_F(DurableWrite, ALeftoverTemporaryIsReplacedWhole) {
+  test::WriteFile(path + ".tmp", std::string(4096, 'x'));
+  WriteFileAtomically(path, "new content");
+  ExpectReplacedBy("new content");
 }
 
 // A file-size limit makes the write fail after its first bytes, as a full disk would.
@@ -89,5 +114,34 @@
   ExpectOldIntact();
 }
 
+TEST_F(DurableWrite, ReplaceFilePutsTheTemporaryInPlaceAndClosesIt) {
+  const std::string temp = dir / "temp";
+  test::WriteFile(temp, "new content");
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  const int raw = fd.Get();
+  ReplaceFile(fd, temp, path);
+  EXPECT_FALSE(fd.Valid());
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_FALSE(FileExists(temp));
+  ExpectReplacedBy("new content");
+}
+
+// The file of the same name one level up must not be touched.
+TEST_F(DurableWrite, NamesAreTakenInsideTheGivenFolder) {
+  const std::string inner = dir / "inner";
+  test::MakeDirs(inner);
+  test::WriteFile(inner + "/settings.ini", "inner old");
+  test::WriteFile(inner + "/temp", "inner new");
+  const UniqueFd folder(::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd file(::open((inner + "/temp").c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(PutInPlaceAt(file.Get(), folder.Get(), "temp", "settings.ini"), 0);
+  EXPECT_EQ(test::ReadFile(inner + "/settings.ini"), "inner new");
+  EXPECT_FALSE(FileExists(inner + "/temp"));
+  EXPECT_EQ(PutInPlaceAt(file.Get(), folder.Get(), "temp", "settings.ini"), ENOENT);
+  EXPECT_EQ(test::ReadFile(inner + "/settings.ini"), "inner new");
+  ExpectOldIntact();
+}
+
 }  // namespace
 }  // namespace arl
